The path rule tests sweep bytes and byte pairs thoroughly, but device names only in passing. The byte sweep uses a handful of stems, each in one fixed casing, and follows LPT but not COM with an arbitrary byte, so a slip in one device or one mix of cases could go unnoticed. We want every device name in the test's table checked in every mix of upper and lower case, bare and with typical ignored endings, alone and inside paths. Near misses such as COM10 must stay allowed, and device names ending a path near the length limit need cases too.

The rule at stake is the one that `IsValidPathComponent` documents: a folder name must not be a device name, with "nul" and "COM1.txt" as its examples. The tests hold that function and `CheckPath` against a reference, and the reference takes its device names from the `kDevices` table. That table has 24 entries: CON, PRN, AUX, NUL, nine COM ports, nine LPT ports, `CONIN$` and `CONOUT$`.

The systematic sweep touches this table only lightly. In the byte test the device stems are `"nul"`, `"lpt"`, `"COM1"`, `"cOn"`, `"aux"`, `"conin"` and `"CONOUT"`, each in one casing and each joined to the byte under test. PRN does not occur there, and neither does any port from COM2 to COM9 as a full stem. The generator further down probably draws device-like names as well, but which of them meet which casing and which ending is then a matter of the seed.

That is a weak guarantee for a rule that is essentially a list. A list fails one entry at a time: a mistyped port, a forgotten `CONIN$`, or a case comparison that handles one letter wrongly. Each of these slips leaves every other entry correct, so a sample can miss it, whereas walking the whole list cannot miss it among the spellings it walks. The list is also small enough to walk completely.

The number of casings is modest. A name with three letters has 8 mixes of upper and lower case, `CONIN$` with five letters has 32, and `CONOUT$` with six letters has 64. The 22 three-letter entries give 176 spellings, and the whole table gives 272. With eight endings per spelling that makes 2176 names, which is small beside the pair sweep. There is therefore no reason to settle for upper case, lower case and one mixed form. `EverySpelling` builds the mixes from the upper-case table entry and leaves digits and the dollar sign alone, since they have no case.

The endings are the ones that should not rescue a device name. A bare name, `.txt`, ` .log`, `  ..x`, `.tar.gz` and `.con` all leave the device as the part before the first dot once trailing blanks are dropped. A single blank or a single dot at the end is refused anyway, because a name may not end in either, so those two endings cannot tell which rule fired. I keep them because the answer must still be 0.

Comparing the two implementations only shows that they agree. If both accepted a device name, `Judge` would stay silent. For this test I therefore also expect the plain value 0 from `IsValidPathComponent`, next to the comparison. The near misses get the opposite plain value, 1, for the endings `x`, `$`, `0` and `-1.txt`, because a check that merely matches prefixes would pass the refusal test and wrongly forbid ordinary folders.

Take `prn.txt` as an example. Under the present sweeps no case is built from it. With the new test it arises from the entry PRN, the all-lower-case spelling and the ending `.txt`. `IsValidPathComponent` must yield 0 for it, and `CheckPath` must yield 1 for `C:\prn.txt`, for `c:\x\prn.txt\y` and for the other two paths.

Now take `COM10`. It comes from the entry `COM1` and the ending `0`, so the part before the first dot is five characters long and is no port. The expected value is 1 for the name and 0 for `C:\COM10`. The path `q:\COM10\` is still refused, but for its trailing backslash, which leaves an empty last name. For that reason the plain expectation is about the name alone, and the paths are left to the reference.

The other near misses come from changing one place of an entry. Inserting an `x` or dropping a character turns the entry into something that is no device. Inserting a dot is more interesting, because the answer depends on where it goes: `CON.IN$` is still CON with an ending and is refused, while `COM.1` has the stem COM, which is no device without its number. I let the reference decide these cases rather than writing a second table of expected values by hand.

The byte sweep has one lopsided spot of its own. It follows `"lpt"` with every byte value but never does the same for `"com"`, although the comment on the superscript digits says that Windows takes them for a COM or LPT number alike. I add `"com"` with every byte, bare and before `.txt`, and `"LPT"` with every byte before ` .log`. In a double-byte code page a lead byte in that place swallows the dot or the blank after it, so these names also test that the stem is found by characters and not by bytes.

Both sweeps spell out the same steps: judge a name, then put it into some paths. The byte test uses four paths, while the pair test uses only the two with `C:\` and `c:\x\`. The new tests need the same steps twice more, so I move them into a method of `Judge`, `NameInEveryPlace`, with the byte test's four paths. Copying the block again would be the smaller step, but the lists have already drifted apart, and a name deserves the same places whichever test produces it.

This sharing widens the pair test and takes nothing from it. Each pair name is now also judged as the last name under `Z:\x\y\` and before a trailing backslash. The second of these is worth having, because a lead byte at the end of a name takes the backslash as its second byte. The test builds 127 times 255 times 5 names, so two more paths for each come to 323,850 further calls of `CheckPath`. These are string checks with `checkOnly` set to 1, so they touch no disk, and I accept the longer run.

The length test varies the end of a path around the limit but does not put a device name there. A check that stops early, or reads a shortened copy, could miss exactly the last name. So I overwrite the end with a backslash and `nul`, `COM1`, `aux.c`, `nulx` or `com0`. At 259 characters the path ending in `\nulx` is well formed and the one ending in `\nul` is not, while at 260 both are refused for their length. The overwritten text keeps the path's length, and at some lengths its backslash may follow another one, in which case the reference expects a refusal.

I leave the random generator alone. Adding stems or endings to it would change what a fixed seed produces for every later draw, and it would still not promise that each entry is reached. Devices outside the table and the superscript ports stay out as well, because neither the reference nor the documented rule says anything about them.

@@ -51,6 +51,22 @@
                                          "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
                                          "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
                                          "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
+
+// An upper-case name in every mix of upper and lower case; digits and signs stay.
+std::vector<std::string> EverySpelling(const std::string& name)
+{
+    std::vector<std::string> spellings(1);
+    for (char c : name) {
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            longer.push_back(spelling + c);
+            if (c >= 'A' && c <= 'Z')
+                longer.push_back(spelling + (char)(c - 'A' + 'a'));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
 
 // The bytes that spell a superscript one, two or three in the code page under test,
 // which Windows takes for a COM or LPT number.
@@ -172,6 +188,16 @@
         if (got != expected)
             Report("IsValidPathComponent(\"" + Escaped(name) + "\")", expected, got);
     }
+    // The name by itself, as the first, an inner and the last name of a path, and
+    // before a backslash that ends the path.
+    void NameInEveryPlace(const std::string& name)
+    {
+        Name(name);
+        Path("C:\\" + name);
+        Path("c:\\x\\" + name + "\\y");
+        Path("Z:\\x\\y\\" + name);
+        Path("q:\\" + name + "\\");
+    }
     size_t Paths() const { return m_paths; }
     size_t Names() const { return m_names; }
     size_t Disagreements() const { return m_disagreements; }
@@ -201,14 +227,10 @@
         const std::string b(1, (char)value);
         const std::string names[] = {b, b + b, b + "ab", "a" + b + "b", "ab" + b, b + "a" + b,
                                      "a" + b + b + "b", "nul" + b, "lpt" + b, "COM1" + b,
-                                     "cOn" + b + ".x", b + "aux", "conin" + b, "CONOUT" + b + " .x"};
-        for (const std::string& name : names) {
-            judge.Name(name);
-            judge.Path("C:\\" + name);
-            judge.Path("c:\\x\\" + name + "\\y");
-            judge.Path("Z:\\x\\y\\" + name);
-            judge.Path("q:\\" + name + "\\");
-        }
+                                     "cOn" + b + ".x", b + "aux", "conin" + b, "CONOUT" + b + " .x",
+                                     "com" + b, "com" + b + ".txt", "LPT" + b + " .log"};
+        for (const std::string& name : names)
+            judge.NameInEveryPlace(name);
         // The three bytes of the drive prefix, each replaced in turn.
         judge.Path(b + ":\\a");
         judge.Path("C" + b + "\\a");
@@ -232,17 +254,59 @@
         for (int second = 0x01; second <= 0xFF; ++second) {
             const std::string pair = lead + (char)second;
             const std::string names[] = {pair, pair + "a", "a" + pair, "a" + pair + "b", pair + pair};
-            for (const std::string& name : names) {
-                judge.Name(name);
-                judge.Path("C:\\" + name);
-                judge.Path("c:\\x\\" + name + "\\y");
-            }
+            for (const std::string& name : names)
+                judge.NameInEveryPlace(name);
         }
         for (const std::string& name : {lead, "a" + lead, lead + lead + lead})
             judge.Name(name);
         for (const std::string& path : {"C:\\" + lead, "C:\\a" + lead, "C:\\a\\" + lead,
                                         "C:\\" + lead + "\\", "C:\\" + lead + "\\\\b"})
             judge.Path(path);
+    }
+    EXPECT_EQ(0u, judge.Disagreements())
+        << "expected no disagreement over " << judge.Paths() << " paths and " << judge.Names()
+        << " names, got " << judge.Disagreements();
+}
+
+// Every device name in every mix of cases, bare and with endings that do not make it
+// another name. The plain value is expected as well, since the comparison alone would
+// pass if both sides accepted a device.
+TEST(PathRules, EveryDeviceNameInEverySpellingIsRefused)
+{
+    Judge judge;
+    for (const std::string& device : kDevices) {
+        for (const std::string& spelling : EverySpelling(device)) {
+            for (const char* ending : {"", " ", ".", ".txt", " .log", "  ..x", ".tar.gz", ".con"}) {
+                const std::string name = spelling + ending;
+                judge.NameInEveryPlace(name);
+                EXPECT_EQ(0, IsValidPathComponent(name.c_str()))
+                    << "expected 0 for the device name \"" << Escaped(name) << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(0u, judge.Disagreements())
+        << "expected no disagreement over " << judge.Paths() << " paths and " << judge.Names()
+        << " names, got " << judge.Disagreements();
+}
+
+// Names one step away from a device: a longer stem is an ordinary name; a character
+// or a dot put in, or a character left out, is judged by the rules.
+TEST(PathRules, NamesCloseToADeviceNameAgreeWithTheRules)
+{
+    Judge judge;
+    for (const std::string& device : kDevices) {
+        for (const char* ending : {"x", "$", "0", "-1.txt"}) {
+            const std::string name = device + ending;
+            judge.NameInEveryPlace(name);
+            EXPECT_EQ(1, IsValidPathComponent(name.c_str()))
+                << "expected 1 for the ordinary name \"" << Escaped(name) << "\"";
+        }
+        for (size_t at = 0; at <= device.size(); ++at) {
+            for (const char* inserted : {"x", "."})
+                judge.NameInEveryPlace(std::string(device).insert(at, inserted));
+            if (at < device.size())
+                judge.NameInEveryPlace(std::string(device).erase(at, 1));
+        }
     }
     EXPECT_EQ(0u, judge.Disagreements())
         << "expected no disagreement over " << judge.Paths() << " paths and " << judge.Names()
@@ -410,6 +474,13 @@
             varied.replace(length - 2, 2, pair);
             judge.Path(varied);
         }
+        // Ended by a device name or a near miss as the last name.
+        for (const char* last : {"nul", "COM1", "aux.c", "nulx", "com0"}) {
+            const std::string ending = std::string("\\") + last;
+            std::string varied = path;
+            varied.replace(length - ending.size(), ending.size(), ending);
+            judge.Path(varied);
+        }
     }
     EXPECT_EQ(0u, judge.Disagreements()) << "expected no disagreement, got "
                                          << judge.Disagreements();
